WindowManager reports that it is running as soon as the check property appears on the root window, even if the window manager has not declared that it maintains the client stacking list. Tests compare stacking, so Running() should be true only once that support is announced too.

The constructor polls the root window and sets managing_ as soon as the output for _NET_SUPPORTING_WM_CHECK contains "window id #". That shows a window manager has announced itself, but says nothing about which hints it maintains. The tests need this class for the stacking order: dialog_screen_test.cpp calls StackingOrder, which relies on _NET_CLIENT_LIST_STACKING. The two announcements are separate root properties, so a poll can land after the first is set and before the second, and the present condition accepts that moment.

The standard place for a window manager to declare its hints is _NET_SUPPORTED, so I require _NET_CLIENT_LIST_STACKING to be named there as well. Polling the stacking list itself is the obvious alternative. However, at startup there may be no client windows, and I would then depend on how xprop prints an empty list. I put both checks in one helper, KeepsStackingOrder, so the polling loop still has a single condition. The check property is read first, and the second xprop run is skipped while it is missing.

Suppose the check property prints "window id # 0x200003" while _NET_SUPPORTED is not yet set. The present condition sets managing_ to true at once. With the helper, the second search finds no _NET_CLIENT_LIST_STACKING, so the loop sleeps 50 ms and tries again. Once the output reads "_NET_SUPPORTED(ATOM) = _NET_ACTIVE_WINDOW, _NET_CLIENT_LIST_STACKING", managing_ becomes true. An output that names only _NET_CLIENT_LIST does not match, because the search is for the longer name.

A window manager that never declares the hint leaves managing_ false after the 30 s, which is right for tests about stacking. Openbox probably declares it, so a normal start should cost only one more xprop run. The declaration does not prove that the list is already filled, so a test must still wait for its own windows to appear. A test should pin down that, after Running() is true, _NET_SUPPORTED on that display names the stacking hint.

@@ -1,8 +1,8 @@
 /*
  * Starts openbox on a given X display and reads root-window properties by running xprop.
  * RootProperty runs xprop with its output on a pipe and collects what it prints. The constructor
- * polls it for the window manager's check property, and StackingOrder parses the client stacking
- * list from it. The destructor ends openbox with SIGTERM.
+ * polls it for the window manager's check property and its supported hints, and StackingOrder parses
+ * the client stacking list from it. The destructor ends openbox with SIGTERM.
  */
 #include "tests/support/window_manager.h"
 
@@ -57,6 +57,18 @@
     return out;
 }
 
+// True when a window manager has announced itself on the root window of the display and names the client
+// stacking list, which StackingOrder reads, among the hints it supports.
+bool KeepsStackingOrder(const std::string& display) {
+    // The second xprop run is only worth its time once the check property is there.
+    if (RootProperty(display, "_NET_SUPPORTING_WM_CHECK").find("window id #") == std::string::npos) {
+        return false;
+    }
+    // "_NET_SUPPORTED(ATOM) = _NET_ACTIVE_WINDOW, _NET_CLIENT_LIST_STACKING"
+    const std::string supported = RootProperty(display, "_NET_SUPPORTED");
+    return supported.find("_NET_CLIENT_LIST_STACKING") != std::string::npos;
+}
+
 }  // namespace
 
 bool WindowManager::Installed() {
@@ -78,7 +90,7 @@
     // This polls every 50 ms for up to 30 s while openbox is still running. If openbox exits or
     // time runs out, managing_ stays false.
     while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
-        if (RootProperty(display, "_NET_SUPPORTING_WM_CHECK").find("window id #") != std::string::npos) {
+        if (KeepsStackingOrder(display)) {
             managing_ = true;
             return;
         }
